The main window tests leave most of the system-wide hot keys unproven. Hot keys 2, 4, 5, 6 and 9 are never pressed, and the import test only counts how many handlers ran, so a key that starts the wrong command would go unnoticed. Operators rely on the key printed in the menu caption. We want the tests to show that each hot key needing a handler runs its own command and no other, as do its menu item and any tool button, and that blocked imports leave exactly the right key working.

The wiring test installs a handler for BuscarDI and one integration handler, then presses hot key 3 once. That press only raises a counter which the menu item and the tool button raise as well, and the final value of 3 is the whole proof. For this one key it is enough, because nothing else increments di. It says nothing about which command any other identifier reaches.

The import test goes a little further and presses hot keys 3, 7 and 8. All three handlers there increment the same variable, runs, so the test knows how many handlers fired but not which ones. That matters most in the blocked case, where the point is that ALT+T alone still works.

Take the row where ACIMTB is "1". The present check expects runs to be 1. If the gate were wrong, so that ALT+Y still ran and ALT+T did not, runs would still be 1 and the final comparison would pass. If each handler records its own label, the same wrong behaviour gives a list holding "ALT+Y", while the expected list holds only "ALT+T", and the comparison fails.

The row with "0" has the same weakness. Today three runs are enough, even if one handler ran three times. With labels, the expected result is "ALT+Y", "ALT+X", "ALT+T" in that order, because the test presses 3, then 7, then 8. This pins both the identity of each command and the order of the presses, and no longer depends on a total.

For the remaining keys I need one place that says which identifier belongs to which command. At present the numbering is written out as prose in a comment in the wiring test, and the labels appear again as a local array in the splash test. Two copies of the same order are awkward already, and a third one for new cases would be worse.

So I introduce a table, kHotKeys, whose row i describes identifier i + 1. Each row holds the label, the MainCommand, a pointer to the menu item member and a pointer to the tool button member, which is null where there is no button. Pointers to members suit this because every test builds its own TfrmPrincipal, and the components are public members of that class. The pairing itself comes from the program: the MainCommand enumeration documents the key and the components of each command.

The alternative is to write eight separate presses into the wiring test, each with its own counter. That would be long, and a failure in an early key would hide the later ones. A data-driven test fits better, since the file already uses _data functions and each key then gets its own named row, such as "ALT+K", in the output.

The settings key needs separate treatment. The main window opens its settings window itself and needs no handler from setCommand, so recording a label through setCommand is not a sound check for it. I keep it in the table, because the splash test needs its label at position 1, and a small predicate, builtIn, leaves it out of the loops about handlers. The existing settings test already presses identifier 1.

Each data row works in two stages. First only the row's own command gets a handler, and the test compares commandEnabled, the menu item and any tool button of every handler-driven hot-key command with whether it is the wired one. The program promises that setCommand enables the command it is given, so wiring ALT+K must leave ALT+Z disabled. A crossed enable state shows up here even before anything runs.

Then the other commands receive handlers too, each recording its own label. This stage is necessary because, with a single handler installed, pressing a wrongly mapped key would give an empty list without telling me where the press went. With all eight installed, pressing hot key 4 must give a list with just "ALT+K". If identifiers 4 and 5 were swapped, the list would hold "ALT+Z" and the failed comparison would point at the mix-up.

The same list then grows by one label for the menu item, one for the tool button where the row has one, and one for a direct runCommand, which must also return true. I compare the whole list after each step, so an entry point that runs its command twice fails as well. The test also checks that the menu caption ends with the row's label, because that caption is what tells the operator which key to press.

In the wiring test, the single check that Retorno cannot run without a handler widens to every hot-key command except the built-in one. Retorno is in the table, so the existing check is kept as one case of the loop. Each command must report commandEnabled as false and runCommand as false. QVERIFY2 carries the label, so a failure inside the loop names its key.

The splash test keeps its expectations: nine messages, the same texts and the same order. Only the source of the labels changes, from the local array to kHotKeys. This ties the identifiers passed to hotKeyFailureText to the identifiers passed to hotKey, so the test cannot agree with a different numbering by accident. The comments that pointed to the written-out numbering now have to refer to the table.

I leave identifiers outside 1 to 9 alone, since the main window only documents those nine and I would be guessing at the result. The program itself needs no change, because every expectation follows from its documented mapping and from the captions and messages that the tests already compare. The one cost is eight more windows built per run, which is probably negligible beside the existing data-driven cases.

@@ -48,6 +48,33 @@
     {"Recriarndices1", "&Recriar Índices        CTRL+I"},
     {"Sair1", "&Sair"},
 };
+
+// The nine system-wide hot keys: row i holds identifier i + 1. keys is the label that ends the menu
+// caption and that the registration failure text quotes. item and button run the same command;
+// button is null where the tool bar has none.
+struct HotKeyRow {
+    const char* keys;
+    MainCommand command;
+    QAction* TfrmPrincipal::*item;
+    QToolButton* TfrmPrincipal::*button;
+};
+
+const HotKeyRow kHotKeys[] = {
+    {"CTRL+F12", MainCommand::Configuracoes, &TfrmPrincipal::Configuraes2, &TfrmPrincipal::ToolButton3},
+    {"CTRL+I", MainCommand::RecriarIndices, &TfrmPrincipal::Recriarndices1, nullptr},
+    {"ALT+Y", MainCommand::BuscarDI, &TfrmPrincipal::SISCOMEX1, &TfrmPrincipal::ToolButton1},
+    {"ALT+K", MainCommand::BuscarLI, &TfrmPrincipal::BuscarLI1, nullptr},
+    {"ALT+Z", MainCommand::BuscarDSI, &TfrmPrincipal::BuscarDSI1, nullptr},
+    {"ALT+W", MainCommand::BuscarLSI, &TfrmPrincipal::BuscarLSI1, nullptr},
+    {"ALT+X", MainCommand::NorvikDI, &TfrmPrincipal::NORVIK1, nullptr},
+    {"ALT+T", MainCommand::Tabelas, &TfrmPrincipal::Tabelas1, &TfrmPrincipal::ToolButton2},
+    {"ALT+R", MainCommand::Retorno, &TfrmPrincipal::Processos1, &TfrmPrincipal::ToolButton7},
+};
+
+// The main window opens the settings itself; every other hot key needs a handler from setCommand.
+bool builtIn(const HotKeyRow& row) {
+    return row.command == MainCommand::Configuracoes;
+}
 
 // Makes one "objectName|text" row per action. Separators become "-" whatever their text, so the
 // rows can be compared against kMenu.
@@ -111,8 +138,13 @@
         QVERIFY(w.ToolButton3->isEnabled());
         QVERIFY(w.ToolButton4->isEnabled());
         QVERIFY(!w.tray().GerarRetorno1->isEnabled());
-        // Retorno has no handler, so running it reports failure.
-        QVERIFY(!w.runCommand(MainCommand::Retorno));
+        // No hot-key command has a handler yet, so running any of them reports failure.
+        for (const auto& h : kHotKeys) {
+            if (builtIn(h))
+                continue;
+            QVERIFY2(!w.commandEnabled(h.command), h.keys);
+            QVERIFY2(!w.runCommand(h.command), h.keys);
+        }
 
         int di = 0, samsung = 0;
         w.setCommand(MainCommand::BuscarDI, [&di] { ++di; });
@@ -121,9 +153,8 @@
         QVERIFY(w.ToolButton1->isEnabled());
         w.SISCOMEX1->trigger();
         w.ToolButton1->click();
-        // Hot-key numbers follow the failure texts checked later: 1 CTRL+F12, 2 CTRL+I, 3 ALT+Y, 4
-        // ALT+K, 5 ALT+Z, 6 ALT+W, 7 ALT+X, 8 ALT+T, 9 ALT+R. The menu, the tool button and the
-        // hot key each count once, giving 3.
+        // Hot-key numbers follow the order of kHotKeys. The menu, the tool button and the hot key
+        // each count once, giving 3.
         w.hotKey(3); // ALT+Y
         QCOMPARE(di, 3);
         // Integration 1 reaches the Samsung handler and the menu item adds a second run.
@@ -132,6 +163,60 @@
         w.Samsung1->trigger();
         w.runIntegration(4); // no such integration
         QCOMPARE(samsung, 2);
+    }
+
+    // One row per hot key that needs a handler. settingsOpenFromMenuToolButtonAndHotKey covers the
+    // settings key.
+    void hotKeyRunsOnlyItsOwnCommand_data() {
+        QTest::addColumn<int>("id");
+        int id = 0;
+        for (const auto& h : kHotKeys) {
+            ++id;
+            if (!builtIn(h))
+                QTest::newRow(h.keys) << id;
+        }
+    }
+    void hotKeyRunsOnlyItsOwnCommand() {
+        QFETCH(int, id);
+        const HotKeyRow& row = kHotKeys[id - 1];
+        const QString keys = QString::fromUtf8(row.keys);
+        ShellWorld world;
+        TfrmPrincipal w(world.ctx);
+        QVERIFY((w.*row.item)->text().endsWith(keys));
+
+        // Wiring this command alone enables nothing that belongs to another hot key.
+        QStringList ran;
+        w.setCommand(row.command, [&ran, keys] { ran << keys; });
+        for (const auto& h : kHotKeys) {
+            if (builtIn(h))
+                continue;
+            const bool own = &h == &row;
+            QVERIFY2(w.commandEnabled(h.command) == own, h.keys);
+            QVERIFY2((w.*h.item)->isEnabled() == own, h.keys);
+            if (h.button)
+                QVERIFY2((w.*h.button)->isEnabled() == own, h.keys);
+        }
+
+        // With the others wired too, a wrong mapping would record another key's label.
+        for (const auto& h : kHotKeys) {
+            const QString other = QString::fromUtf8(h.keys);
+            if (!builtIn(h) && &h != &row)
+                w.setCommand(h.command, [&ran, other] { ran << other; });
+        }
+        QStringList expected{keys};
+        w.hotKey(id);
+        QCOMPARE(ran, expected);
+        expected << keys;
+        (w.*row.item)->trigger();
+        QCOMPARE(ran, expected);
+        if (row.button) {
+            expected << keys;
+            (w.*row.button)->click();
+            QCOMPARE(ran, expected);
+        }
+        expected << keys;
+        QVERIFY(w.runCommand(row.command));
+        QCOMPARE(ran, expected);
     }
 
     // Only the exact text "0" enables importing. "1", empty, "00" and a missing key all disable
@@ -159,10 +244,10 @@
             TestEnv::writeFile(world.settings.path(), "[Dados]\r\nAtualiza=" + world.updateFolder() + "\r\n");
         }
         TfrmPrincipal w(world.ctx);
-        int runs = 0;
-        w.setCommand(MainCommand::BuscarDI, [&runs] { ++runs; });
-        w.setCommand(MainCommand::NorvikDI, [&runs] { ++runs; });
-        w.setCommand(MainCommand::Tabelas, [&runs] { ++runs; });
+        QStringList ran;
+        w.setCommand(MainCommand::BuscarDI, [&ran] { ran << QStringLiteral("ALT+Y"); });
+        w.setCommand(MainCommand::NorvikDI, [&ran] { ran << QStringLiteral("ALT+X"); });
+        w.setCommand(MainCommand::Tabelas, [&ran] { ran << QStringLiteral("ALT+T"); });
         // ACIMTB gates the import menu, SISCOMEX1, NORVIK1 and ToolButton1.
         QCOMPARE(w.ImportarTabelas1->menuAction()->isEnabled(), enabled);
         QCOMPARE(w.SISCOMEX1->isEnabled(), enabled);
@@ -170,11 +255,14 @@
         QCOMPARE(w.ToolButton1->isEnabled(), enabled);
         QVERIFY(w.Tabelas1->isEnabled()); // other menus are not affected
         // Hot keys 3, 7 and 8 are ALT+Y, ALT+X and ALT+T. When import is disabled, only ALT+T
-        // (Tabelas) runs, giving 1 instead of 3.
+        // (Tabelas) runs.
         w.hotKey(3);
         w.hotKey(7);
         w.hotKey(8);
-        QCOMPARE(runs, enabled ? 3 : 1);
+        QStringList expected{"ALT+T"};
+        if (enabled)
+            expected = QStringList{"ALT+Y", "ALT+X", "ALT+T"};
+        QCOMPARE(ran, expected);
     }
 
     // Passing false starts without a settings file. Building the window writes one with ACIMTB 0,
@@ -340,12 +428,12 @@
 
         // Offscreen there is no X11 display: every hot key fails with its own message, in order.
         const auto messages = world.op.callsOf("message");
-        // There are nine messages, one per hot key in the numbering above. hotKeyFailureText(i +
+        // There are nine messages, one per hot key in the order of kHotKeys. hotKeyFailureText(i +
         // 1) must produce the same text as message i.
         QCOMPARE(messages.size(), size_t(9));
-        const char* keys[] = {"CTRL+F12", "CTRL+I", "ALT+Y", "ALT+K", "ALT+Z", "ALT+W", "ALT+X", "ALT+T", "ALT+R"};
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(messages[i].text, "Não foi possível definir <" + std::string(keys[i]) + "> como tecla de atalho.");
+            QCOMPARE(messages[i].text,
+                     "Não foi possível definir <" + std::string(kHotKeys[i].keys) + "> como tecla de atalho.");
             QCOMPARE(std::string(TfrmSplash::hotKeyFailureText(i + 1)), messages[i].text);
         }
 
